The two tabs that switch between the effect screen and the patch screen answer to the mouse alone: they never take the keyboard focus and have no key of their own. Someone working through a patch list has to reach for the mouse each time they want the other screen. Please let Ctrl+1 show the effect screen, Ctrl+2 the patch screen, and Ctrl+Tab whichever of the two is not showing. The tabs carry pictures rather than text, so each tab should tell its own number key when the pointer rests on it. A key should do what a click on that tab does.

The loop that sets up `effectManagerButton_` and `patchManagerButton_` makes both flat, gives them an icon size and sets `Qt::NoFocus`. With that policy, neither Tab nor a click ever puts the focus on them, so Space cannot press them either. No shortcut is set on them in that place. The only key defined at the top is `kQuitKey`. The program's menu actions cover connecting, undo, quitting, the help items and the update options, and none of them shows a screen. The keyboard therefore has no way from one screen to the other.

The simplest-looking remedy is to let the tabs take focus. I do not want that: a click on a tab would then pull the focus out of whatever the user is working in, and the user would still have to tab across to the button before pressing it. Direct keys cost nothing in the focus order. Ctrl+1 and Ctrl+2 follow the left-to-right order of the tabs, and Ctrl+Tab is the usual key for moving on to another tab.

`QAbstractButton::setShortcut` would also work for the number keys, but I prefer `QShortcut` objects. `AppDelegate` is documented as turning off the main window's shortcuts, both the menus' and its own, while a text control is being edited, and it keeps records for `QAction` and `QShortcut`. A shortcut set directly on a button would probably escape that mechanism. With `QShortcut` children under the window's view, the new keys should be held off and given back like the others, although I still have to check how it collects them.

Each number key calls `click()` on its tab instead of calling the screen-switching code directly. Whatever is connected to the tab's `clicked` signal then runs in the same way for the key and for the mouse, and a disabled tab ignores both. Ctrl+Tab also goes through `click()`, after choosing the tab from `state()`. This keeps a single route into the switch, so any later condition on the tabs applies to the keys as well.

Some values make the difference concrete. The program uses 0 for the effect screen, 1 for the patch screen and 2 for none chosen yet. With state 0, Ctrl+2 does nothing under the present set-up, because no shortcut matches it; with the new keys it clicks `patchManagerButton_`. With state 1, Ctrl+Tab compares equal to `kStatePatch` and clicks `effectManagerButton_`. With state 2, the comparison fails and Ctrl+Tab clicks `patchManagerButton_`. That last result is deliberate, because `setTabPictures` lights the effect tab when no screen has been chosen, so the patch screen is the other one from the user's point of view.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding Ctrl+Tab would flip between the two screens for as long as the key is down. `windowKey` turns repeat off for all three keys, and one press gives one switch. The default context of a `QShortcut` is its window, so the keys work wherever the focus is in the main window. They do not fire while a sheet or one of the separate information windows is the active window, which is what I want: a screen should not change behind a sheet.

The tabs show pictures, so there is no label in which to mention a key. A tool tip is the natural place, and it holds just the key in its native text form, for example Ctrl+1. That needs no new entry in the strings tables. I leave Ctrl+Tab out of the tips because it belongs to neither tab in particular.

A test should send the keys to the active main window and check `state()` afterwards: Ctrl+2 gives 1, Ctrl+1 gives 0, and two presses of Ctrl+Tab return to the starting screen. It should also disable a tab and confirm that its key leaves the state alone, and compare each tip with the native text of its key. Because shortcuts depend on window activation, the test has to wait until the window is active before it sends anything.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 // theme may bind none), on the menu and on a sheet alike.
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
 
+// The screens' keys, in the order of their tabs, and the key that shows whichever of the two is not showing.
+// The tabs take no focus, so the keyboard reaches the screens by these.
+const QKeySequence kEffectScreenKey(Qt::CTRL | Qt::Key_1);
+const QKeySequence kPatchScreenKey(Qt::CTRL | Qt::Key_2);
+const QKeySequence kOtherScreenKey(Qt::CTRL | Qt::Key_Tab);
+
 QPixmap pixmapNamed(const char* name) { return QPixmap::fromImage(NamedImages::image(QString::fromLatin1(name))); }
 
 QLabel* iconLabel(QWidget* parent)
@@ -48,6 +55,23 @@
     label->setScaledContents(true);
     label->hide();
     return label;
+}
+
+// A key that works wherever the focus is in `widget`'s window. Held down, it acts once: the screens do not
+// flicker past.
+QShortcut* windowKey(const QKeySequence& key, QWidget* widget)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// `key` clicks the tab, so a disabled tab ignores it as it ignores the mouse. The tab shows a picture, not
+// text: its tip names the key.
+void giveTabKey(QPushButton* tab, const QKeySequence& key)
+{
+    QObject::connect(windowKey(key, tab), &QShortcut::activated, tab, [tab] { tab->click(); });
+    tab->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -158,6 +182,14 @@
         tab->setIconSize(QSize(150, 34));
         tab->setFocusPolicy(Qt::NoFocus);
     }
+    giveTabKey(effectManagerButton_, kEffectScreenKey);
+    giveTabKey(patchManagerButton_, kPatchScreenKey);
+    // With no screen chosen yet the effect tab is the lit one (`setTabPictures`), so the patch screen is
+    // the other.
+    connect(windowKey(kOtherScreenKey, view_), &QShortcut::activated, this, [this] {
+        QPushButton* other = state() == kStatePatch ? effectManagerButton_ : patchManagerButton_;
+        other->click();
+    });
     ejectButton_ = new QPushButton(InterfaceTexts::localizedString("Main_Eject"), view_);
     ejectButton_->setObjectName(QStringLiteral("ejectButton"));
     ejectTitle_ = ejectButton_->text();
